When a measurement in these session tests goes wrong, the test does not stop there. If the run never ends, the test body carries on and reads messages that never came, which can crash the whole test program. The waits for a first scan or for the acquisition keep polling after the measurement has already ended, and the stop button case presses stop even if the acquisition was never announced. A test should fail at the wait that was not satisfied, promptly once the measurement has ended, and show what the view had heard.

The core of the problem is `runToTheEnd()`. It polls the queue up to 60000 times and then does `ASSERT_TRUE(ended())`. A fatal assertion in googletest is a plain `return` from the function that contains it, so it leaves the helper and not the test that called it. The failure is recorded, but the test body continues as if the measurement had ended.

The order-of-messages test shows why that is harmful. After `runToTheEnd()` it compares `view->texts()` with seven expected texts using `EXPECT_EQ`, and then reads `view->statuses[1]`. Suppose the run hangs after its first status message. The helper spends 60000 waits of 5 ms, about 300 seconds, and records a failure. The comparison records another, and then `statuses[1]` indexes a vector of size one. That is undefined behaviour, and a crash there also takes down the tests that would have followed in the same program.

The other waits are written by hand, and each has its own gap. The abort test and the test of messages after the session is gone both loop while `view->scans` is empty, with 1 ms per turn. If the measurement ends with an error before any scan, the view hears "ended" and nothing more can come, yet the loop still uses its remaining turns, about 60 seconds. The `ASSERT_FALSE` after it does stop the test, since it stands in the test body, but it says only that `scans` is empty. The status text that would explain the error is in the view and is not printed.

The cancel case of the stop button test is weaker still. Its loop breaks when the last status text is "Data acquisition", but nothing checks whether the loop broke or ran out. If the run ends before that text, the test waits about a minute, calls `session->stop()` on a measurement that is already over, and `runToTheEnd()` then returns at once because `ended()` already holds. The checks on the cancel text probably fail afterwards, but they point at the stop button when the run never reached the point where the stop was meant to arrive.

All of these are the same operation: run the owner's tasks until something has been heard. I therefore want one helper, `runUntil`, that takes a name for what is awaited and a condition. It leaves the loop when the condition holds, when the measurement has ended, or when the turns are used up. If the condition holds it returns; otherwise the test fails. `runToTheEnd()` becomes a call of it with `ended()` as the condition, and a small `runToTheFirstScan()` serves the two tests that need a scan.

The remaining question is how the helper ends the calling test. The usual googletest answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated at every call of `runToTheEnd()`, and a forgotten wrapper silently brings the present problem back. Returning a `bool` has the same weakness. An exception leaves the test body from any depth, googletest by default reports it as a failure of that test, and the fixture's `TearDown` still runs, so the session is still torn down properly. Existing calls of `runToTheEnd()` gain this without being touched.

Throwing alone would lose something, though. An exception is reported after the stack has unwound, so the `SCOPED_TRACE` naming the case in the stop button test would already be gone. The helper therefore records the failure first with `ADD_FAILURE()`, while the trace is still active, and then throws `std::runtime_error`. The cost is two entries in the output for one problem, which I accept because the first one carries the useful details.

Those details are the messages heard so far. `heardSoFar()` lists the entries of `kinds` in order and puts the text beside each "status". Tests may clear `kinds` between two runs while leaving `statuses` alone, so pairing from the front could attach texts of the first run to messages of the second. I count the "status" entries in `kinds` and start that many from the end of `statuses`, which matches them correctly in both situations.

With the new lines, a run that is heard as a status, an error status and "ended" while the abort test waits for a scan stops the loop right after "ended". The failure says that the measurement ended first and prints the three messages with the error text. The hanging run still takes the full 60000 turns, since nothing tells the owner that the thread is stuck, but the test then ends inside the helper and `statuses[1]` is not reached.

The condition has to be tested before `ended()` decides anything, because for `runToTheEnd()` the two are the same and reaching the end is success. It is also evaluated between single tasks, as `runNext` runs one at a time. That matters for the stop button case, where the stop must come as soon as "Data acquisition" is heard. The turn length becomes 5 ms everywhere, which does not slow the reaction: `TaskQueue::runNext` wakes when a task arrives, and the timeout only counts when there is none.

Running one task at a time also lets me tighten the two scan waits. The view is told of one scan per task, so when the wait returns it has heard exactly one. I replace the check that `scans` is not empty by `ASSERT_EQ(view->scans.size(), 1u)`, which is stricter and states what the rest of those tests builds on.

The helper does not cover a run that ends properly but with fewer messages than expected. In the order test that still leads to an index beyond the end, so the comparison of the texts becomes `ASSERT_EQ`: the single messages are read only once all seven texts are as expected. The expected values stay as they are, and a healthy run passes through the same checks as today.

@@ -3,7 +3,11 @@
 // start, every message delivered on the owner's thread in order with the
 // session's own part done first, the stop button, the calibration read once.
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "CurveChecks.h"
@@ -110,11 +114,46 @@
         MeasurementTest::TearDown();
     }
 
-    // The owner's loop: runs what the session posts until the measurement ends.
+    // The owner's loop: runs what the session posts until done() holds. When
+    // the measurement ends before that, or the turns are used up, the test
+    // fails with what the view heard and is left by an exception: an ASSERT
+    // here would leave this function only, and the test would go on to read
+    // messages that never came.
+    void runUntil(const std::string& awaited, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 60000 && !done() && !ended(); ++i) owner.runNext(std::chrono::milliseconds(5));
+        if (done()) return;
+        // Recorded before the throw, while the test's SCOPED_TRACE still stands.
+        ADD_FAILURE() << "Waiting for " << awaited << ": "
+                      << (ended() ? "the measurement ended first" : "it did not come in time")
+                      << "\nThe view heard:" << heardSoFar();
+        throw std::runtime_error("gave up waiting for " + awaited);
+    }
     void runToTheEnd()
     {
-        for (int i = 0; i < 60000 && !ended(); ++i) owner.runNext(std::chrono::milliseconds(5));
-        ASSERT_TRUE(ended());
+        runUntil("the end of the measurement", [this] { return ended(); });
+    }
+    void runToTheFirstScan()
+    {
+        runUntil("the first scan", [this] { return !view->scans.empty(); });
+    }
+
+    // The messages in view->kinds, one a line, each status with its text. A
+    // test may have cleared the kinds of an earlier run but not its statuses:
+    // the texts are those of the last statuses.
+    std::string heardSoFar() const
+    {
+        const auto nbStatus = std::count(view->kinds.begin(), view->kinds.end(), "status");
+        auto status = view->statuses.end() - nbStatus;
+        std::string out;
+        for (const auto& k : view->kinds) {
+            out += "\n  " + k;
+            if (k == "status") {
+                out += " \"" + status->text + "\"";
+                ++status;
+            }
+        }
+        return out.empty() ? "\n  nothing" : out;
     }
     bool ended() const { return !view->kinds.empty() && view->kinds.back() == "ended"; }
 
@@ -221,7 +260,8 @@
 
     EXPECT_EQ(nonStatusKinds(), (Strings{"completed", "wait", "completed", "ended"}));
     for (const std::thread::id id : view->threads) EXPECT_EQ(id, std::this_thread::get_id());
-    EXPECT_EQ(view->texts(), (Strings{"", "Source configuration", "Data acquisition", "", "Source configuration",
+    // Single messages are read below: only when all of them came.
+    ASSERT_EQ(view->texts(), (Strings{"", "Source configuration", "Data acquisition", "", "Source configuration",
                                       "Data acquisition", ""}));
     // The texts of a clean scan carry its code; the progress texts none.
     EXPECT_FALSE(view->statuses[1].code.has_value());
@@ -284,11 +324,9 @@
         if (!k.cancelled) view->onScanCompleted = [this] { session->stop(); };
         session->start(*view, owner.poster());
         if (k.cancelled) {
-            for (int i = 0; i < 60000; ++i) {
-                owner.runNext(std::chrono::milliseconds(1));
-                const Strings texts = view->texts();
-                if (!texts.empty() && texts.back() == "Data acquisition") break;
-            }
+            runUntil("the data acquisition", [this] {
+                return !view->statuses.empty() && view->statuses.back().text == "Data acquisition";
+            });
             session->stop();
         }
         runToTheEnd();
@@ -384,8 +422,8 @@
     setScanRange(1549.0, 1551.0);
     session->settings().measurementType = 1;  // no limit: only a stop ends it
     session->start(*view, owner.poster());
-    for (int i = 0; i < 60000 && view->scans.empty(); ++i) owner.runNext(std::chrono::milliseconds(1));
-    ASSERT_FALSE(view->scans.empty());
+    runToTheFirstScan();
+    ASSERT_EQ(view->scans.size(), 1u);
     session->abort();
     EXPECT_FALSE(session->running());
     const std::size_t heard = view->kinds.size();
@@ -406,8 +444,8 @@
     setScanRange(1549.0, 1551.0);
     session->settings().measurementType = 1;  // no limit: only a stop ends it
     session->start(*view, owner.poster());
-    for (int i = 0; i < 60000 && view->scans.empty(); ++i) owner.runNext(std::chrono::milliseconds(1));
-    ASSERT_FALSE(view->scans.empty());
+    runToTheFirstScan();
+    ASSERT_EQ(view->scans.size(), 1u);
     // Going, the session stops the thread and waits for it.
     session.reset();
     const std::size_t heard = view->kinds.size();
